Saving settings replaces the hive file with a new one, and the extended attributes that users or their tools set on it in the "user." namespace, such as a comment or a tag, are lost at the first save. The replacement should carry them over, as it does the permissions. Where the file system refuses an attribute, the settings should still be saved without it.

TakeOver is the place where the new file receives what belongs to the replaced one. It sets the group, with keepOwner also the owner, then the mode through fchmod, and finally the access control list through CopyAccessAcl. None of these steps touches attributes in the "user." namespace. Because the hive is replaced by rename and not written in place, such attributes stay on the old inode and go away with it. The loss is silent, since the save itself succeeds.

Take a hive that carries user.comment with the value "work laptop". Under the present lines the new file gets its group, mode and access control list, and a getxattr for user.comment after the save fails with ENODATA. With CopyUserAttributes called from TakeOver, the same getxattr returns "work laptop". A hive without such attributes gives a name list with nothing that starts with "user.", so its new file comes out as it does today.

I copy only names with that prefix. Other namespaces, such as "system." and "security.", belong to the kernel or to system policy, and the access control list already has its own step with its own failure rule. Copying everything that listxattr reports would duplicate that step and could bring in labels that the system should assign itself. For the buffers I use 65536 bytes, which is the Linux limit for both a name list and a single value, so one call is enough for each and no loop has to grow them. An empty value works too, because getxattr then returns 0 and fsetxattr stores an empty attribute.

The order inside TakeOver matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. If the replaced hive has mode 0444 and the copy came after fchmod, fsetxattr would fail with EACCES for an ordinary owner. I therefore copy before fchmod, while the new file still has the mode it was created with; I have to check that this mode lets its owner write. The failure rule differs from the access control list as well. The registry code saves through ReplaceHiveFile, and a false result there means that the settings are not stored. Losing a save over a comment would be worse than losing the comment, so the function returns void and skips any attribute that cannot be read or set. Its errno does not matter, because the fchmod that follows reports its own failure.

A test should set two "user." attributes on a hive, one of them longer than a few hundred bytes, replace the hive and compare both values. A second case should do the same with mode 0444 as an ordinary user and check the mode too, since that pins the order. Both need a file system that supports these attributes and should be skipped elsewhere. One consequence is that an attribute describing the old content, such as a checksum, is carried over unchanged, just as it would be if the file were written in place. The comments on TakeOver and on the function after it list what the new file takes over, so they have to mention the attributes too.

@@ -75,8 +75,31 @@
     return fchown(fd, owner.st_uid, owner.st_gid) == 0;
 }
 
-// Gives the open new file the replaced file's group, permissions and access control list, and
-// with keepOwner its owner too.
+// The most bytes that Linux gives for a file's list of attribute names, or for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives the open new file the extended attributes that users and their tools set on the file at
+// target (a comment, a tag). One that cannot be read or set is left out, as the settings are
+// worth saving without it.
+void CopyUserAttributes(int fd, const std::string& target) {
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);  // each name ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the open new file the replaced file's group, permissions and access control list, the
+// user attributes that can be kept, and with keepOwner its owner too.
 bool TakeOver(int fd, const std::string& target, const struct stat& replaced, bool keepOwner) {
     struct stat made;
     if (fstat(fd, &made) != 0) {
@@ -87,14 +110,15 @@
         fchown(fd, owner, replaced.st_gid) != 0) {
         return false;
     }
+    CopyUserAttributes(fd, target);  // before fchmod, which may make the file read-only
     return fchmod(fd, replaced.st_mode & 07777) == 0 && CopyAccessAcl(fd, target);
 }
 
 // Writes text to a new file beside target, flushes it to disk, renames it over target and
-// flushes the folder. The new file takes over the replaced file's group, permissions and access
-// control list, and with keepOwner its owner, or, with none replaced, gets the permissions the
-// umask leaves and the folder's owner where root makes it in another account's folder. Its fixed
-// name is safe because
+// flushes the folder. The new file takes over the replaced file's group, permissions, access
+// control list and user attributes, and with keepOwner its owner, or, with none replaced, gets
+// the permissions the umask leaves and the folder's owner where root makes it in another
+// account's folder. Its fixed name is safe because
 // every writer holds the hive's folder lock (two hive paths in different folders linked to one
 // file would not be kept apart); anything at that name is unlinked (a link goes, not what it
 // leads to), and the open makes a new file or fails.
